Converting configuration text and byte blocks does far more work per byte than the formats need. Writing a byte block makes a separate printf-style call for every byte, reading one sends even plain two-digit items through the general integer parser, and escaping and unescaping append ordinary text one character at a time. Binary settings and long texts pay for this on each load and save. Make these four conversions work in larger steps and size their results sensibly up front. Stored text and parsed values must stay exactly as they are today, including for malformed input.

The cost is clearest in FormatHexBlock. For each byte it calls cfmt with "%02x" or ",%02x", receives a std::string and appends that string to out. The output has a completely fixed layout of two digits a byte, a comma between bytes and a quote at each end, so a formatted-print call per byte buys nothing. Both the configuration layer and the tests hand it whole blocks, so the call count grows with the size of the block.

ParseHexBlock has the opposite problem. It cuts the text at commas and passes each item to leadingInteger with base 16, then masks the result with 0xFF. That parser handles blanks, signs, the 0x prefix and saturation, none of which occur in the items FormatHexBlock writes. The vector also grows step by step, although the number of commas already bounds the number of items.

The text side is milder but similar. EscapeText tests each character against a chain of cases and appends it singly, even though most characters in a typical value probably need no escape. It reserves text.size(), which is too small as soon as one escape occurs, so a text with many control codes may force the string to grow. UnescapeText also copies singly, but its reservation is sufficient, because an escape always shrinks from two characters to one.

I want to keep every result identical, because these strings are a stored format and the readers are deliberately lenient. That rules out tidying the rules along the way, such as rejecting odd hex items. It also means the change stays inside this one source file, with signatures and callers untouched.

For EscapeText I separate the question of whether a byte needs an escape from the question of which escape it gets. A small needsEscape predicate answers the first one. It is used twice: once with std::count_if to compute the exact output length, and once in the loop to find the end of each ordinary run. Each run is then appended as one substr, followed by the backslash and its second character. The counting costs an extra pass, but it is a plain scan without writes, and it makes the reservation exact.

The signedness of char needs care here. The present loop converts to unsigned char so that bytes from 0x80 up are not mistaken for control codes. The text that ConfigValues passes in is cp1252, so such bytes are normal input. needsEscape keeps that conversion, and the loop adds 0x20 only to bytes that passed the predicate and are not the backslash, LF or CR. Those are all below 0x20, so plain char arithmetic is safe there.

Take the three characters a, tab, b. Today the loop appends a, then a backslash and ')' because 0x09 plus 0x20 is 0x29, then b, and the reservation is 3 for a result of 4 characters. With the run-based loop, count_if finds one escape and the reservation is 4. The run "a" is appended, then the backslash and ')', and the tail "b" after the loop. The stored text is the same.

In UnescapeText, text.find locates the next backslash, and everything before it is appended in one piece. The delicate case is a backslash as the last character, which today is copied as it stands. The loop condition requires slash + 1 < text.size(), so a final backslash ends the loop and lands in the tail appended afterwards. The search resumes at start, which is two past the backslash, so the second character of an escape is never taken as the beginning of another one. The mapping for 'r', 'n', the backslash and the c - 0x20 fallback stays as it is.

For FormatHexBlock I build the string at its final size, filled with commas, and then overwrite the quotes and the digits. The length is count * 3 + 1 for a non-empty block, since the last byte has no comma but there are two quotes. An empty block needs 2 characters, because the general formula would give 1 and lose a quote. I considered std::to_chars, but it does not pad to two digits, so a digit table indexed by the high and low four bits is simpler.

With the bytes 00, 0a and ff, the present code makes three cfmt calls and arrives at "00,0a,ff" inside quotes. The new code creates 10 characters, sets positions 0 and 9 to quotes, and writes digit pairs at 1, 4 and 7. The commas at 3 and 6 are already there from the fill. Since the table is lower case, the output matches "%02x" exactly.

When reading blocks, I use the answer of hexByteAt only if the item is exactly two characters long and both characters are hex digits. The length check matters because hexByteAt looks only at the two digits at the given position. For "1ff" it would return 0x1F, whereas today the result is 0xFF. Items such as " 5", "-5" or "0x" have length two but are not two digits, so they still reach leadingInteger and keep their current values.

It is tempting to replace the fallback with a loop that keeps only the low eight bits, but that would change results. The parser saturates at 32 bits, so the item "80000000" becomes 0x7FFFFFFF and yields the byte 0xFF, while a low-byte loop would yield 0x00. For the same reason I leave leadingInteger alone and only bypass it where the answer cannot differ. Two plain digits are at most 0xFF, so neither saturation nor masking applies to them.

The vector can be reserved at one more than the number of commas. Empty items are skipped, so this is an upper bound and may leave some room unused, which is harmless because the text itself is at least about that long. An empty text now reserves space for one byte but still returns an empty vector, which the existing check on ParseHexBlock("") covers. The comment at the top of the file says that all integers go through one parser, so it has to mention the direct path for two-digit items.

Tests should pin the places where runs and fast paths meet the old behaviour. For text, that means an escape at the first and last position, adjacent escapes, a final lone backslash, an embedded NUL and bytes from 0x80 up. For blocks, it means counts of 0, 1 and several, a round trip over all 256 byte values, and a mixed input such as "0a,1ff,,80000000", which must give 0x0A, 0xFF and 0xFF. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts text, numbers and byte blocks to and from the forms stored in configuration values. The
  * conversions share no state, and the readers accept malformed input by using its leading part or
- * zero instead of reporting an error. Decimal and hexadecimal integers go through one saturating
- * parser.
+ * zero instead of reporting an error. Text is copied in runs between its escapes. Decimal and
+ * hexadecimal integers go through one saturating parser, except for byte block items of two plain
+ * digits, which are decoded directly.
  */
 #include "platform/profile/IniText.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the bytes that are stored as '\' and a second character.
+bool needsEscape(char ch)
+{
+    // Unsigned, so that bytes from 0x80 up aren't taken for control codes where char is signed.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '\\';
+}
 
 // strtol/atol over a view with 32-bit saturation, as the Windows C library (32-bit long) gives.
 int32_t leadingInteger(std::string_view s, int base)
@@ -53,27 +64,31 @@
 
 std::string EscapeText(std::string_view text)
 {
+    // Each escape adds one character, so the reservation is exact.
+    const auto escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), needsEscape));
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        // Unsigned, so that bytes from 0x80 up aren't taken for control codes where char is
-        // signed.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20) {
+    out.reserve(text.size() + escapes);
+    // Start of the run of ordinary characters that hasn't been copied yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!needsEscape(ch))
+            continue;
+        out += text.substr(start, i - start);
+        start = i + 1;
+        out += '\\';
+        if (ch == '\\')
             out += '\\';
+        else if (ch == '\n')
+            out += 'n';
+        else if (ch == '\r')
+            out += 'r';
+        else
             // A tab (0x09) becomes '\' and ')' (0x29). The shifted codes lie between 0x20 and
             // 0x3F, so they can't collide with the 'n', 'r' or '\' escapes.
-            out += static_cast<char>(c + 0x20);
-        } else {
-            out += ch;
-        }
+            out += static_cast<char>(ch + 0x20);
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -81,12 +96,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[++i]);
+    size_t start = 0;
+    // A '\' as the last character escapes nothing. It ends the loop and is copied with the tail.
+    for (size_t slash = text.find('\\'); slash != std::string_view::npos && slash + 1 < text.size();
+         slash = text.find('\\', start)) {
+        out += text.substr(start, slash - start);
+        start = slash + 2;
+        const auto c = static_cast<unsigned char>(text[slash + 1]);
         if (c == 'r')
             out += '\r';
         else if (c == 'n')
@@ -96,6 +112,7 @@
         else
             out += static_cast<char>(static_cast<unsigned char>(c - 0x20));
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -120,18 +137,23 @@
 
 std::string FormatHexBlock(const uint8_t* bytes, size_t count)
 {
-    std::string out;
-    out.reserve(count * 3 + 2);
-    out += '"';
-    for (size_t i = 0; i < count; ++i)
-        out += i == 0 ? cfmt("%02x", bytes[i]) : cfmt(",%02x", bytes[i]);
-    out += '"';
+    // Two digits a byte, a comma between bytes and the two quotes. The string starts as all commas,
+    // so only the quotes and the digits are written; an empty block is just the quotes.
+    std::string out(count == 0 ? 2 : count * 3 + 1, ',');
+    out.front() = '"';
+    out.back() = '"';
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 3 + 1] = kHexDigits[bytes[i] >> 4];
+        out[i * 3 + 2] = kHexDigits[bytes[i] & 0x0F];
+    }
     return out;
 }
 
 std::vector<uint8_t> ParseHexBlock(std::string_view text)
 {
     std::vector<uint8_t> bytes;
+    // An upper bound: there is one item more than there are commas, and empty items are skipped.
+    bytes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t start = 0;
     // The loop also runs with start at the end of the text, where the last item is empty and gets
     // skipped. Surrounding quotes must already be gone, or the first item starts with a non-digit
@@ -141,10 +163,13 @@
         if (comma == std::string_view::npos)
             comma = text.size();
         std::string_view item = text.substr(start, comma - start);
-        // Oversized items keep their low byte, so "1ff" gives 0xFF; an item without digits gives
-        // 0.
-        if (!item.empty())
-            bytes.push_back(static_cast<uint8_t>(leadingInteger(item, 16) & 0xFF));
+        if (!item.empty()) {
+            // Two plain digits, the form FormatHexBlock writes, are decoded directly. Any other item
+            // goes through the parser: oversized items keep the low byte of the saturated value, so
+            // "1ff" gives 0xFF, and an item without digits gives 0.
+            const auto byte = hexByteAt(item, 0);
+            bytes.push_back(item.size() == 2 && byte ? *byte : static_cast<uint8_t>(leadingInteger(item, 16) & 0xFF));
+        }
         start = comma + 1;
     }
     return bytes;
